The library tests fill their sessions from imported files, stored schema files or rows set by hand. No test here plays a session through the recorder, although that is how the program keeps a sitting. Please cover live sessions. One should be in the library while it is still played and finished once the recorder goes, with its machine, hand counts, bonuses, 投資 and game times. A read-only library should gain no session from it. The games CSV, the hall's rate, the totals and the trash should also be checked with recorded sessions, so that a fault in live recording shows up in this suite.

The library has two ways in: an import, which hands it a finished file, and the recorder, which builds a session from its first game while the player sits at the machine. The tests here exercise the first way and a few hand-made rows. The second way is the one a player depends on every day, and a fault in it would pass these tests unnoticed.

The two ways differ in more than their entry point. An imported .slt file arrives whole, without game times, machine or hall. A recorded session arrives in batches from a writer thread, with a time for each game, and takes its machine and hall from the `Session`. A second connection may read the library or change the session's 投資 while it is being written. So a correct import says little about a correct recording.

The natural starting point is a helper beside `open`. I call it `playInto`: it takes an opened library, a seed and a number of games, puts a `LibraryRecorder` on a fresh `Session`, and polls a `SimBoard` until the record holds that many games. It returns the session, so a test can compare the library with what was really played. All these sessions sit at one machine, `kLiveMachine`, which makes them easy to find with the list's machine filter.

I considered giving the existing `play` helper a library parameter instead. Its callers want a session and nothing else, and an optional recorder would blur that. A separate function keeps those calls as they are and makes it clear at each call site that a recorder is at work.

Lifetimes matter in that helper. The recorder must go before the session does, and its destructor finishes the session and writes what is still queued. In `playInto` the recorder is the last local declared, so it is destroyed first, before the board. The session lives on the heap and is handed to the caller, so the recorder's reference stays good while it winds down. When the function returns, the library is complete and no sleep or wait is needed.

The central new test cannot use the helper, because it has to look at the library in the middle of play. It keeps its own connection, as the window does, beside the recorder's. Before the first game `currentId()` must be 0. After 150 games it calls `flush()`, which waits for the writer, and then expects a session that is marked open, is returned by `newestOpen()` and holds 150 games. I check the number of stored games there rather than the row's summary figure, because the games are what a batch certainly writes.

Still during play, the test counts 12 and 3 on two hand counters and sets 投資 to 3000 through the other connection. Play then goes on to 400 games and the recorder leaves scope. This order is deliberate: the later batches and the closing write must not wipe out a value entered in between. The finished row has to show 3000, and the stored counts must equal `s.manual`.

After the end, the same test compares the row with the session itself. Bonuses come from `bonusHistory`, the balance from `Tot_Out` minus `Tot_In`, and each of the 400 games is compared by byte and by time. The row must start at the first game's time. For its end I only require that it is not earlier than the last game, because a payout after that game may probably move the end a little, and demanding equality would turn that into a failure.

The newer-schema test already shows that `edit` and `remove` return false and that an import ends as `NotWritten`. A recorder is another writer that can be given the same library. With the new lines it receives that read-only library and a session of 30 games. The session must still reach 30 games, and on reopening, the library must again be `ReadOnly` with the one row it had. I leave out a `flush()` here, because the question is what remains once the recorder has gone.

For the CSV, the recorded session fills the last column. If the plain export of a game is the line `a`, the library's line must begin with `a` and a comma and go on with some text. The check is on the presence of a time and not on its spelling, because the format of the time is not what this case is about. The header must be the plain header followed by `,time`, and exactly 60 game lines must match up. The existing check with `id + 100` keeps its meaning, since one further session does not reach that id.

The money case is a good one to follow with values. The present lines end with the hand-made session cleared and an edit of `id + 1` refused, and no session that the recorder wrote is involved. The new lines record 80 games, find the session at the hall 駅前 and first expect no income, because nothing has been entered. They then enter 2000 yen invested and 100 medals collected. At the hall's rate of 19.6 yen per medal that is 1960 yen, so the income must be -40 and `collectFromRate` must be true. The recording has to come after the refused edit, because a new session could otherwise take `id + 1` and make that edit succeed.

The totals need some care because their other sessions have fixed dates in December 2026 and January 2027. A live session carries the computer's date, so an exact expectation by day could fail on a day when the two coincide. I therefore check the recorded session by machine, hall and profile, which do not depend on the calendar. It must give 1200 games with the session's own balance and bonuses, raise 駅前 to three sessions, and add a second profile beside the empty one.

In the trash test, the imported session has already been purged and the games table is empty at the end. A recorded session then goes through the same path: it is removed, restored and read back, and its times must equal those of the session as played. That matters because times are exactly what an import of a .slt file cannot show to be lost. After a second removal, the purge at 31 days must report one session and leave the games table empty again. The earlier `now` is still usable, since the extra day allows for the moments that have passed since.

The remaining risk is timing, as a second thread now takes part. The assertions on what was recorded run either after `flush()` or after the recorder's destruction, and both are points at which the queued work is written. The simulated board follows its seed, so the bytes repeat from run to run, and times are compared with the session's own and never with literals. The existing checks all stay as they stand.

@@ -45,6 +45,22 @@
     LibraryOpen r = openLibrary(p.string(), o);
     EXPECT_EQ(r.state, LibraryState::Ok) << r.notice.line;
     return std::move(r.library);
+}
+
+// The machine the recorded sessions are played on.
+const Machine kLiveMachine{"ライブ機", "駅前", "128", "sample"};
+
+// A session played at kLiveMachine with a recorder writing it into `lib` from its
+// first game. The recorder is gone on return: what it keeps is finished.
+std::unique_ptr<Session> playInto(std::unique_ptr<Library> lib, std::uint64_t seed, int games) {
+    auto s = std::make_unique<Session>();
+    s->machine = kLiveMachine;
+    SimBoard sim(SimOptions{.seed = seed, .speed = 100.0});
+    s->setBoard(&sim, "sim");
+    LibraryRecorder recorder(*s, std::move(lib));
+    while (s->rec.games() < games) s->poll();
+    s->setBoard(nullptr);
+    return s;
 }
 
 void rawExec(const fs::path& p, const std::string& sql) {
@@ -229,6 +245,13 @@
     EXPECT_FALSE(o.library->remove(rows[0].id));
     EXPECT_EQ(o.library->importSlt(writeSlt(tmp.path / "b.slt", *play(4, 10))).outcome, ImportOutcome::NotWritten);
     EXPECT_EQ(o.library->session(rows[0].id)->investYen, 0);
+    // A recorder given it keeps nothing of a live session, and the session plays on.
+    const auto live = playInto(std::move(o.library), 12, 30);
+    EXPECT_EQ(live->rec.games(), 30);
+    const LibraryOpen after = openLibrary(p.string());
+    ASSERT_EQ(after.state, LibraryState::ReadOnly);
+    ASSERT_EQ(after.library->list().size(), 1u);
+    EXPECT_EQ(after.library->list()[0].id, rows[0].id);
 }
 
 TEST(LibraryOpen, AFullDiskIsToldOnceAndWritesStop) {
@@ -260,6 +283,66 @@
     EXPECT_FALSE(lib->edit(lib->list()[0].id, {.investYen = 500}));
     ASSERT_EQ(lib->list().size(), 1u) << "what was there stays readable";
     EXPECT_EQ(lib->list()[0].games, 50);
+}
+
+// ---- a live session, through the recorder
+
+TEST(LibraryLive, ASessionIsThereWhileItIsPlayedAndFinishedWhenTheRecorderGoes) {
+    TempDir tmp{"lib_live"};
+    const fs::path p = tmp.path / "library.sqlite";
+    auto lib = open(p);  // the window's connection, beside the recorder's own
+    ASSERT_TRUE(lib);
+    Session s;
+    s.machine = kLiveMachine;
+    s.nameCounters({"ブドウ", "チェリー"});
+    SimBoard sim(SimOptions{.seed = 30, .speed = 100.0});
+    s.setBoard(&sim, "sim");
+    std::int64_t id = 0;
+    {
+        LibraryRecorder recorder(s, open(p));
+        EXPECT_EQ(recorder.currentId(), 0) << "no game yet";
+        while (s.rec.games() < 150) s.poll();
+        recorder.flush();
+        id = recorder.currentId();
+        const auto sofar = lib->details(id);
+        ASSERT_TRUE(sofar);
+        EXPECT_TRUE(sofar->row.open);
+        EXPECT_EQ(sofar->games.size(), 150u);
+        EXPECT_EQ(lib->newestOpen(), id);
+        // Counted by hand and invested in the middle of play: the later writes keep both.
+        EXPECT_TRUE(s.count(0, 12));
+        EXPECT_TRUE(s.count(1, 3));
+        EXPECT_TRUE(lib->edit(id, {.investYen = 3000}));
+        while (s.rec.games() < 400) s.poll();
+        s.setBoard(nullptr);
+    }
+    EXPECT_FALSE(lib->newestOpen());
+    EXPECT_EQ(lib->list().size(), 1u);
+    const auto d = lib->details(id);
+    ASSERT_TRUE(d);
+    const BonusHistory h = bonusHistory(s.rec);
+    EXPECT_FALSE(d->row.open);
+    EXPECT_EQ(d->row.source, "live");
+    EXPECT_EQ(d->row.machine, kLiveMachine.name);
+    EXPECT_EQ(d->row.hall, kLiveMachine.hall);
+    EXPECT_EQ(d->row.number, kLiveMachine.number);
+    EXPECT_EQ(d->row.profile, kLiveMachine.profile);
+    EXPECT_EQ(d->row.games, 400);
+    EXPECT_EQ(d->row.bb, h.bb);
+    EXPECT_EQ(d->row.rb, h.rb);
+    EXPECT_EQ(d->bonuses.size(), h.bonuses.size());
+    EXPECT_EQ(d->row.balance(), s.cnt.Tot_Out - s.cnt.Tot_In);
+    EXPECT_EQ(d->row.investYen, 3000);
+    EXPECT_EQ(d->counts, s.manual);
+    ASSERT_EQ(d->games.size(), 400u);
+    ASSERT_EQ(s.times().size(), 400u);
+    for (std::size_t i = 0; i < d->games.size(); ++i) {
+        EXPECT_EQ(d->games[i].byte, s.rec.Dat_Buf[static_cast<std::size_t>(kHeaderLen) + i]) << "game " << i;
+        EXPECT_EQ(d->games[i].time, s.times()[i]) << "game " << i;
+    }
+    EXPECT_EQ(d->row.start, *s.times().front());
+    ASSERT_TRUE(d->row.end);
+    EXPECT_GE(d->row.end->unixMs, s.times().back()->unixMs);
 }
 
 // ---- import and export
@@ -389,6 +472,24 @@
     }
     EXPECT_EQ(*games, expected);
     EXPECT_FALSE(lib->gamesCsv(id + 100));
+
+    // A session recorded live has each game's time in that last column.
+    const auto live = playInto(open(tmp.path / "library.sqlite"), 9, 60);
+    const auto rows = lib->list({.machine = kLiveMachine.name});
+    ASSERT_EQ(rows.size(), 1u);
+    const auto timed = lib->gamesCsv(rows[0].id);
+    ASSERT_TRUE(timed);
+    std::istringstream want(gamesCsv(live->rec, bonusHistory(live->rec))), got(*timed);
+    std::string a, b;
+    std::getline(want, a);
+    std::getline(got, b);
+    EXPECT_EQ(b, a + ",time");
+    int lines = 0;
+    for (; std::getline(want, a) && std::getline(got, b); ++lines) {
+        EXPECT_EQ(b.substr(0, a.size() + 1), a + ",");
+        EXPECT_GT(b.size(), a.size() + 1) << "no time in: " << b;
+    }
+    EXPECT_EQ(lines, 60);
 }
 
 // ---- money, totals, the trash
@@ -422,6 +523,18 @@
     ASSERT_TRUE(lib->edit(id, {.collectMedals = -1, .collectYen = -1}));
     EXPECT_FALSE(lib->session(id)->income()) << "cleared";
     EXPECT_FALSE(lib->edit(id + 1, {.investYen = 1}));
+
+    // A session recorded live brings its hall with it, and so the hall's rate.
+    playInto(open(tmp.path / "library.sqlite"), 13, 80);
+    const auto live = lib->list({.machine = kLiveMachine.name});
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].hall, "駅前");
+    EXPECT_FALSE(live[0].income()) << "recorded, but nothing entered";
+    ASSERT_TRUE(lib->edit(live[0].id, {.investYen = 2000, .collectMedals = 100}));
+    row = *lib->session(live[0].id);
+    EXPECT_TRUE(row.collectFromRate);
+    ASSERT_TRUE(row.income());
+    EXPECT_EQ(*row.income(), -40);  // 100 x 19.6 - 2000
 }
 
 TEST(LibraryTotals, ByDayMonthMachineHallAndProfile) {
@@ -503,6 +616,20 @@
     EXPECT_EQ(next["day"], "2026-12-02");
     ASSERT_EQ(next["sessions"].size(), 1u);
     EXPECT_EQ(next["totals"]["income_yen"], 0) << "no 回収 entered: nothing counted";
+
+    // A session recorded live (today, whenever that is) counts with the figures it was played to.
+    const auto s = playInto(open(tmp.path / "library.sqlite"), 14, 1200);
+    const auto live = lib->totals(TotalsBy::Machine, {.machine = kLiveMachine.name});
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].sessions, 1);
+    EXPECT_EQ(live[0].games, 1200);
+    EXPECT_EQ(live[0].bb, bonusHistory(s->rec).bb);
+    EXPECT_EQ(live[0].rb, bonusHistory(s->rec).rb);
+    EXPECT_EQ(live[0].balance(), s->cnt.Tot_Out - s->cnt.Tot_In);
+    const auto atHall = lib->totals(TotalsBy::Hall, {.hall = "駅前"});
+    ASSERT_EQ(atHall.size(), 1u);
+    EXPECT_EQ(atHall[0].sessions, 3);
+    EXPECT_EQ(lib->totals(TotalsBy::Profile).size(), 2u);
 }
 
 TEST(LibraryTrash, ADeletedSessionWaitsThirtyDaysAndCanComeBack) {
@@ -525,6 +652,19 @@
     EXPECT_EQ(lib->purgeTrash(now + 31LL * 86'400'000), 1);
     EXPECT_FALSE(lib->session(id));
     EXPECT_EQ(lib->db().scalar("SELECT count(*) FROM games"), 0) << "its games went with it";
+
+    // A session recorded live comes back with its games' times, and goes as completely.
+    const auto live = playInto(open(tmp.path / "library.sqlite"), 15, 100);
+    const auto rows = lib->list();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(lib->remove(rows[0].id));
+    ASSERT_TRUE(lib->restore(rows[0].id));
+    const auto rec = lib->record(rows[0].id);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->times, live->times());
+    ASSERT_TRUE(lib->remove(rows[0].id));
+    EXPECT_EQ(lib->purgeTrash(now + 31LL * 86'400'000), 1);
+    EXPECT_EQ(lib->db().scalar("SELECT count(*) FROM games"), 0);
 }
 
 }  // namespace
